When a half-band decimator test fails, its output says too little about what went wrong. The tone checks print a bare number, without saying which tone failed or, for the worst-sample limits, at which output frame. The comparisons of whole outputs print long vectors without the place where they part. Those failures should name the tone or the first differing sample, so that a regression can be located without a debugger. Two comments also misstate the test signal and the frame length, and should be put right. What the tests check, and their limits, must stay the same.

The measurements in these tests are sound, but what they print on failure is thin. In the first test, `worstPass` and `worstStop` are plain maxima over all settled output frames. A maximum discards where it came from, so the failure text can only give the value and the limit of 8.

For `worstStop` the loss is greater, because the maximum runs over channels 1 and 2 together. Suppose channel 2 reaches 40 at output frame 500 and everything else is smaller. The present check then reports 40 against 8. It does not say whether the tone at 0.35 or the one at 0.45 leaked, although the first lies much nearer to the transition band and would suggest a different fault in the filter. With the new text, the same failure also says "tone at 45 % of the input rate leaks most at output frame 500".

To get there, the loop has to remember the frame, and for the stop band the channel, together with each maximum. I therefore replace the `std::max` calls with comparisons that update these values together. The comparison is strict, so of several equal worst samples the first one is kept. The maxima themselves come out as before: both start at 0, the rounding through `std::lround` is the same, and `std::abs` is still applied to the same two channels. The limits of 8 are untouched.

The alternative is an assertion on every sample inside the loop, which would name the place by itself. I decide against it because a broken filter would then print thousands of failures for one cause. One worst value with its position is shorter and more useful. The position variables start at `settled` and channel 1, but those starting values can never be printed: a maximum above 8 means that at least one update has happened.

The edge test has a milder form of the same problem. Its failure text shows the expression with `passPower` or `stopPower` and the computed amplitude, but the frequencies stand only in the call to `Tones`. I give them a name there and use that name in both messages. This way the text cannot drift from the signal if someone later moves an edge. The amplitude needs no repeating, since `EXPECT_NEAR` and `EXPECT_LT` already print it.

Streaming a frequency straight into an assertion is tempting, but gtest writes doubles with enough digits to show 0.35 as 0.34999999999999998. A small function, `ToneAt`, rounds to whole percent of the input rate and returns the wording. The tones named here, 0.05, 0.35, 0.45, 0.2 and 0.3, are whole percentages, so the rounding loses nothing. A future tone at, say, 0.225 would be shown rounded, which is acceptable for a message but worth knowing.

The framing test compares complete vectors. gtest prints only the first elements of a long container and then an ellipsis, so when `joined` and `expected` part in the middle, the two printouts can look identical. This is exactly the likely failure when history is mishandled at a frame boundary. Suppose index 2017 of the interleaved stereo output holds 118 where 120 is expected. Today the failure shows two matching beginnings. With `FirstDifference` it adds "first difference at output frame 1008, channel 1: 118 instead of 120". From frame 1008 one can work back to the input position, and so to the call in which the streams separated.

`FirstDifference` also has to cope with vectors of different lengths, because a wrong frame count from `Process` would make `joined` shorter or longer. It walks only over the common length, so it cannot read past either end. If no sample differs within that length, it reports both sizes instead. It is called only from a failing comparison, since gtest evaluates the streamed text only on failure, so the case of two equal vectors does not arise and passing runs do no extra work.

The last two comparisons are both written `EXPECT_EQ(a, b)`, and only the line number tells them apart in a log. They check different promises: the first that a changed channel count starts a new stream, the second that `Reset` does. I let each message begin with the situation it covers. Both are mono, so the channel argument is 1 and the output frame equals the sample index.

Two comments are wrong as well. The first test says that channel 0 carries 0.05 and 0.15 of the input rate, yet `frequencies` holds a single value per channel, and channel 0 has only 0.05. The value 0.15 is where the tone at 0.35 would fold. The comment above `DecimateInFrames` speaks of frames of 2048 with 1024 out of each, but the length is the `frameSize` parameter, and the edge test passes 1024. Wording that misdescribes the signal would mislead the very reader whom the new messages are meant to help, so I correct both.

The helpers need `<string>` for the text and `<algorithm>` for `std::min`, so I include both headers directly. No new test case is needed, because the subject is the wording of failures and not the behaviour of the decimator. Whoever reviews this can check the texts by temporarily lowering a limit or altering one sample of `joined`. The things to confirm are that the named tone belongs to the failing channel, and that frame and channel are counted from 0 in the output stream.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,31 @@
   return pcm;
 }
 
-// Frames of 2048 as an HE-AAC decoder gives them, 1024 out of each.
+// Names a tone in failure messages; its frequency is a fraction of the input rate.
+std::string ToneAt(double frequency) {
+  return "tone at " + std::to_string(std::lround(100 * frequency)) + " % of the input rate";
+}
+
+// Tells where two interleaved outputs part, for failure messages: gtest prints only the
+// beginning of a long vector.
+std::string FirstDifference(const std::vector<int16_t>& actual,
+                            const std::vector<int16_t>& expected, int channels) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) {
+    ++i;
+  }
+  if (i == common) {
+    return std::to_string(actual.size()) + " samples instead of " +
+           std::to_string(expected.size()) + ", equal as far as both go";
+  }
+  return "first difference at output frame " + std::to_string(i / channels) + ", channel " +
+         std::to_string(i % channels) + ": " + std::to_string(actual[i]) + " instead of " +
+         std::to_string(expected[i]);
+}
+
+// Feeds the stream in whole frames of frameSize, as a decoder gives them (2048 from HE-AAC),
+// and joins what comes out of each.
 std::vector<int16_t> DecimateInFrames(const std::vector<int16_t>& pcm, int channels, int frameSize) {
   codecs::CHalfBandDecimator decimator;
   std::vector<int16_t> out;
@@ -41,29 +67,44 @@
 // above it, where it would fold back, it is suppressed.
 TEST(HalfBandDecimator, PassesLowTonesAndStopsHighOnes) {
   const int frames = 2048 * 6;
-  // Channel 0 at 0.05 and 0.15 of the input rate (new Nyquist 0.25), channel 1 at 0.35 and
-  // channel 2 at 0.45, which would fold to 0.15 and 0.05.
+  // Channel 0 at 0.05 of the input rate, below the new Nyquist frequency of 0.25; channel 1 at
+  // 0.35 and channel 2 at 0.45, which would fold to 0.15 and 0.05.
   const std::vector<double> frequencies = {0.05, 0.35, 0.45};
   const std::vector<int16_t> pcm = Tones(frames, frequencies, 20000);
   const std::vector<int16_t> out = DecimateInFrames(pcm, 3, 2048);
   ASSERT_EQ(out.size(), static_cast<size_t>(frames / 2) * 3);
 
   const int settled = codecs::CHalfBandDecimator::kTaps;  // past the start-up
-  int worstPass = 0, worstStop = 0;
+  int worstPass = 0, worstPassFrame = settled;
+  int worstStop = 0, worstStopFrame = settled, worstStopChannel = 1;
   for (int j = settled; j < frames / 2; ++j) {
     const double t = 2.0 * j - codecs::CHalfBandDecimator::kInputDelay;
     const double expected = 20000 * std::sin(2 * kPi * frequencies[0] * t);
-    worstPass = std::max(worstPass, static_cast<int>(std::lround(std::fabs(out[j * 3] - expected))));
-    worstStop = std::max({worstStop, std::abs(out[j * 3 + 1]), std::abs(out[j * 3 + 2])});
+    const int deviation = static_cast<int>(std::lround(std::fabs(out[j * 3] - expected)));
+    if (deviation > worstPass) {
+      worstPass = deviation;
+      worstPassFrame = j;
+    }
+    for (int c = 1; c < 3; ++c) {
+      const int leak = std::abs(out[j * 3 + c]);
+      if (leak > worstStop) {
+        worstStop = leak;
+        worstStopFrame = j;
+        worstStopChannel = c;
+      }
+    }
   }
-  EXPECT_LE(worstPass, 8);  // within 0.04 % of the amplitude
-  EXPECT_LE(worstStop, 8);  // at least 68 dB down
+  EXPECT_LE(worstPass, 8)  // within 0.04 % of the amplitude
+      << ToneAt(frequencies[0]) << " is furthest off at output frame " << worstPassFrame;
+  EXPECT_LE(worstStop, 8)  // at least 68 dB down
+      << ToneAt(frequencies[worstStopChannel]) << " leaks most at output frame " << worstStopFrame;
 }
 
 // Amplitudes from the mean power, as samples need not hit a tone's peaks.
 TEST(HalfBandDecimator, PassBandEdgeAndStopBandEdge) {
   const int frames = 4096;
-  const std::vector<int16_t> pcm = Tones(frames, {0.2, 0.3}, 20000);
+  const std::vector<double> frequencies = {0.2, 0.3};
+  const std::vector<int16_t> pcm = Tones(frames, frequencies, 20000);
   const std::vector<int16_t> out = DecimateInFrames(pcm, 2, 1024);
   double passPower = 0, stopPower = 0;
   const size_t first = 100, count = out.size() / 2 - first;
@@ -71,8 +112,10 @@
     passPower += static_cast<double>(out[j * 2]) * out[j * 2];
     stopPower += static_cast<double>(out[j * 2 + 1]) * out[j * 2 + 1];
   }
-  EXPECT_NEAR(std::sqrt(2 * passPower / count), 20000, 20000 * 0.01);
-  EXPECT_LT(std::sqrt(2 * stopPower / count), 20000 * 0.001);
+  EXPECT_NEAR(std::sqrt(2 * passPower / count), 20000, 20000 * 0.01)
+      << ToneAt(frequencies[0]) << " does not keep its amplitude";
+  EXPECT_LT(std::sqrt(2 * stopPower / count), 20000 * 0.001)
+      << ToneAt(frequencies[1]) << " is not suppressed enough";
 }
 
 // Frames of any length, odd ones too, give what one long call gives; a new channel count
@@ -94,17 +137,17 @@
     pos += static_cast<size_t>(size);
   }
   ASSERT_EQ(pos, 3001u);
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(joined, expected) << FirstDifference(joined, expected, 2);
 
   const std::vector<int16_t> mono = Tones(100, {0.07}, 15000);
   codecs::CHalfBandDecimator fresh;
   std::vector<int16_t> a(50), b(50);
   ASSERT_EQ(framed.Process(mono.data(), 100, 1, a.data()), 50);
   ASSERT_EQ(fresh.Process(mono.data(), 100, 1, b.data()), 50);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "after a change of the channel count: " << FirstDifference(a, b, 1);
   framed.Reset();
   ASSERT_EQ(framed.Process(mono.data(), 100, 1, a.data()), 50);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "after Reset: " << FirstDifference(a, b, 1);
 }
 
 }  // namespace
